The WebAssembly build codes the image data of every PNG with deflate's fixed Huffman codes alone. Each match therefore spends five bits on its distance code, even when a picture only ever uses one or two distances, and frequent bytes cost as much as rare ones. That makes our downloads larger than they need to be. Let the compressor fit its codes to the data, and keep the fixed codes where they come out no longer, as with very short inputs. The result must remain a standard zlib stream that inflates to the same bytes, with the same interface.

At present the constructor of `State` writes the header of a single block in the fixed codes before any byte has arrived, and `Code` then sends each match or literal straight to `bits`. `Symbol` derives the code of a literal or length from four fixed ranges, and `Match` always writes the distance code in five bits. Nothing looks at how often a symbol occurs, so the entropy coding half of deflate goes unused.

That hurts most on the pictures this code is for. The comment at the top says that a symbol's lines repeat and that a few long matches carry nearly all of a picture. Such a stream uses a handful of length codes and very few distances, which is exactly where a code fitted to the data needs one or two bits and the fixed code still takes seven or eight for the length and five for the distance.

Take 258001 zero bytes in one `Add`, and suppose the match search finds the nearest copy each time. The output is then one literal followed by 1000 matches of length 258 at distance 1. In the fixed codes the literal takes 8 bits, each match takes 8 for its length symbol and 5 for its distance, and the end of the block takes 7. That is 13015 bits after the block's three opening bits.

With fitted codes, the length symbol 285 gets one bit, the literal and the end of block get two each, and distance code 0 gets one bit. The symbols then cost 2004 bits. The header costs 113: 71 for its counts and its table of three-bit lengths, 14 for nine coded entries, and 28 for the extra bits of four zero runs. The total is 2117 bits instead of 13015, for the same matches.

A tiny input goes the other way. A single byte 0x61 costs 8 bits plus 7 for the end of the block in the fixed codes, while the header of a fitted block already costs more than 71 bits. So I have to compare the two costs and keep the fixed codes unless the fitted ones are strictly shorter. For this input the block has the same bits as today, and since the closing empty block stays as it is, so does the whole stream.

Fitted codes need the counts before the first bit of the block goes out. `Code` therefore collects tokens instead of writing, and `WriteBlock` emits them once there are 16384, or when `Finish` runs. A token is two 16-bit numbers, with distance 0 marking a literal; the largest distance, 32768, and the longest match, 258, both fit. I prefer this to collecting the whole picture, because it bounds the memory and lets the codes follow a picture that changes partway down.

For the codes themselves I join the two lightest trees repeatedly and add one to the length of every symbol beneath the join. A `std::multimap` keyed by count keeps that short, and it runs at most a few times per block over no more than 286 symbols, so speed is not a concern. The codes then follow from the lengths alone by deflate's canonical rule. The same function can produce the fixed codes from their lengths, which lets `Symbol` lose its four ranges and serve both kinds of block.

Deflate allows at most 15 bits for a literal, length or distance code, and 7 for the codes in the header. Plain Huffman can exceed that: counts that grow like the Fibonacci numbers reach sixteen bits well before 16384 tokens. When it happens I halve the counts, rounding up so that a used symbol never drops to zero, and build again. In the worst case all counts become 1, and the tree is then at most nine levels deep for 286 symbols and five for 19, so the loop ends. An optimal length-limited code would save a few bits for noticeably more code.

A block may use a single distance, or none at all if it holds only literals. The format has special rules for those cases, and a lone code is incomplete, which strict inflaters may treat differently. I give every alphabet at least two symbols with a code, so that each code is complete. The unused symbol costs a little in the header and nothing in the data when the used one would take one bit anyway.

The header lists the lengths for all 286 literal and length symbols and all 30 distances, then run-length codes them. Symbols 17 and 18 stand for runs of zeros, and 16 repeats the length before it. Trimming the trailing zeros and the tail of the three-bit table would save a few bytes per block at most, because a run of zeros is already cheap. I would rather keep the three counts constant and the header easy to check.

The cost comparison can leave out the extra bits of lengths and distances, since they are the same under either kind of code. It has to include the whole header, though, with the extra bits of its runs; otherwise short blocks would wrongly choose fitted codes.

Several blocks bring one small cost. If long data took the fixed codes throughout, each additional block would add ten bits, three to open it and seven to end it. I accept that, because a block that long almost always has counts uneven enough for the fitted codes to win by far more. An empty input still yields an empty block in the fixed codes followed by the empty last one, just as now.

Callers keep `Add` and `Finish` as they are. The PNG writer puts the result of `Finish` into its IDAT chunk, so the only difference there is a chunk that is usually shorter and has other bytes. Any check that compares whole PNG files byte for byte would notice, and I still have to confirm there is none; a check that inflates the stream should not, since dynamic blocks are an ordinary part of the format.

The tests should pin the round trip through an independent inflater for the cases that take different paths: an empty input, one byte, only literals, one repeated distance, more than 16384 tokens, and counts skewed enough to exceed 15 bits. A size check on the run of zeros would show that fitted codes are really chosen, since the fixed codes alone need over 1600 bytes there and the new ones under 300. Feeding the same bytes in different pieces, as the fuzzer does, also matters, because a block may now end in the middle of any `Add`.

@@ -1,11 +1,14 @@
 // Our own deflate (RFC 1951) in a zlib stream (RFC 1950), for builds without
 // zlib: greedy LZ77 matches over a 32 KiB window, found through hash chains
-// and coded with the fixed Huffman codes. The lines of a symbol's PNG
+// and coded in blocks, with Huffman codes made for the block or the fixed
+// ones, whichever is shorter. The lines of a symbol's PNG
 // repeat, and the Up filter turns a repeated line into zeros, so a few long
 // matches carry nearly all of a picture.
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <map>
+#include <numeric>
 
 #include "Deflate.h"
 
@@ -31,6 +34,92 @@
 constexpr uint8_t DistanceExtra[] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                      6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 constexpr int EndOfBlock = 256;
+// Matches and literals in one block, which share its codes.
+constexpr size_t BlockTokens = 16384;
+// The order in which a block's header gives the code for its code lengths.
+constexpr size_t HeaderOrder[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// A literal byte, with distance 0, or a match of `value` bytes.
+struct Token {
+    uint16_t value, distance;
+};
+
+struct HuffmanCode {
+    std::vector<int> lengths;  // in bits, by symbol; 0 for one without a code
+    std::vector<uint32_t> codes;
+
+    // The bits that symbols occurring `counts` times take.
+    size_t Cost(const std::vector<size_t>& counts) const {
+        return std::inner_product(counts.begin(), counts.end(), lengths.begin(), size_t{0});
+    }
+};
+
+// Deflate's codes of the given lengths: the shorter first, then by symbol.
+HuffmanCode CodeOf(std::vector<int> lengths) {
+    std::vector<uint32_t> codes(lengths.size());
+    uint32_t code = 0;
+    for (int length = 1; length <= 15; ++length, code <<= 1)
+        for (size_t s = 0; s < lengths.size(); ++s)
+            if (lengths[s] == length) codes[s] = code++;
+    return {std::move(lengths), std::move(codes)};
+}
+
+// The lengths of a Huffman code for symbols that occur `counts` times, none
+// above `limit`. At least two symbols get a code, so that it is complete.
+std::vector<int> CodeLengths(std::vector<size_t> counts, int limit) {
+    auto used = std::count_if(counts.begin(), counts.end(), [](size_t n) { return n > 0; });
+    for (size_t s = 0; used < 2; ++s) {
+        if (counts[s] > 0) continue;
+        counts[s] = 1;
+        ++used;
+    }
+    for (;;) {
+        std::vector<int> lengths(counts.size());
+        std::multimap<size_t, std::vector<size_t>> trees;  // the symbols of each, by their count
+        for (size_t s = 0; s < counts.size(); ++s)
+            if (counts[s] > 0) trees.emplace(counts[s], std::vector<size_t>{s});
+        while (trees.size() > 1) {
+            auto joined = trees.extract(trees.begin());
+            const auto other = trees.extract(trees.begin());
+            joined.key() += other.key();
+            joined.mapped().insert(joined.mapped().end(), other.mapped().begin(), other.mapped().end());
+            for (size_t s : joined.mapped()) ++lengths[s];
+            trees.insert(std::move(joined));
+        }
+        if (*std::max_element(lengths.begin(), lengths.end()) <= limit) return lengths;
+        // Too deep: more even counts make a flatter tree.
+        for (size_t& count : counts) count = (count + 1) / 2;
+    }
+}
+
+// An entry of a block's header: a code length from 0 to 15, or 16 for the one
+// before it 3-6 times more, 17 for 3-10 zeros, 18 for 11-138 zeros.
+struct LengthRun {
+    size_t symbol;
+    uint32_t extra;
+    int extraBits;
+};
+
+std::vector<LengthRun> RunsOf(const std::vector<int>& lengths) {
+    std::vector<LengthRun> runs;
+    for (size_t at = 0, run = 0; at < lengths.size(); at += run) {
+        const int length = lengths[at];
+        const size_t most = std::min<size_t>(length == 0 ? 138 : 6, lengths.size() - at);
+        for (run = 1; run < most && lengths[at + run] == length;) ++run;
+        const uint32_t count = static_cast<uint32_t>(run);
+        if (length == 0 && run >= 11) {
+            runs.push_back({18, count - 11, 7});
+        } else if (length == 0 && run >= 3) {
+            runs.push_back({17, count - 3, 3});
+        } else if (run >= 3 && at > 0 && lengths[at - 1] == length) {
+            runs.push_back({16, count - 3, 2});
+        } else {
+            runs.push_back({static_cast<size_t>(length), 0, 0});
+            run = 1;
+        }
+    }
+    return runs;
+}
 
 constexpr std::array<uint32_t, 256> CrcTable = [] {
     std::array<uint32_t, 256> table{};
@@ -67,23 +156,16 @@
         for (int i = 0; i < length; ++i) reversed |= ((code >> i) & 1) << (length - 1 - i);
         Bits(reversed, length);
     }
-    // A literal byte, a length code or the end of a block, in the fixed code.
-    void Symbol(int symbol) {
-        if (symbol < 144)
-            Code(0x30 + symbol, 8);
-        else if (symbol < 256)
-            Code(0x190 + symbol - 144, 9);
-        else if (symbol < 280)
-            Code(symbol - 256, 7);
-        else
-            Code(0xC0 + symbol - 280, 8);
-    }
-    void Match(size_t length, size_t distance) {
+    void Symbol(const HuffmanCode& code, size_t symbol) {
+        Code(code.codes[symbol], code.lengths[symbol]);
+    }
+    void Match(const HuffmanCode& literals, const HuffmanCode& distances, size_t length,
+               size_t distance) {
         const size_t l = CodeFor(LengthBase, length);
-        Symbol(static_cast<int>(257 + l));
+        Symbol(literals, 257 + l);
         Bits(static_cast<uint32_t>(length - LengthBase[l]), LengthExtra[l]);
         const size_t d = CodeFor(DistanceBase, distance);
-        Code(static_cast<uint32_t>(d), 5);
+        Symbol(distances, d);
         Bits(static_cast<uint32_t>(distance - DistanceBase[d]), DistanceExtra[d]);
     }
     void ToByte() {
@@ -101,8 +183,11 @@
 struct Deflater::State {
     State() : head(size_t{1} << HashBits, -1), chain(WindowSize, -1) {
         out = "\x78\x9C";  // deflate with a 32 KiB window, no dictionary
-        bits.Bits(0, 1);   // one block that is not the last,
-        bits.Bits(1, 2);   // in the fixed codes
+        std::vector<int> lengths(144, 8);  // of the fixed codes
+        lengths.resize(256, 9);
+        lengths.resize(280, 7);
+        lengths.resize(288, 8);
+        fixedLiterals = CodeOf(std::move(lengths));
     }
 
     // Codes the bytes that have a whole match's worth ahead of them, or,
@@ -116,13 +201,14 @@
                 Insert(next);
             }
             if (length >= MinMatch) {
-                bits.Match(length, distance);
+                tokens.push_back({static_cast<uint16_t>(length), static_cast<uint16_t>(distance)});
                 for (size_t at = next + 1; at < next + length && at + MinMatch <= end; ++at) Insert(at);
                 next += length;
             } else {
-                bits.Symbol(buffer[next - base]);
+                tokens.push_back({buffer[next - base], 0});
                 ++next;
             }
+            if (tokens.size() == BlockTokens) WriteBlock();
         }
         // Only the window behind the next byte is needed; dropped in large
         // steps, so that each byte moves at most once.
@@ -131,6 +217,60 @@
             buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(drop));
             base += drop;
         }
+    }
+
+    // Writes the tokens as a block that is not the last, in codes made for
+    // them or in the fixed ones, whichever takes fewer bits.
+    void WriteBlock() {
+        std::vector<size_t> literalCounts(257 + std::size(LengthBase));
+        std::vector<size_t> distanceCounts(std::size(DistanceBase));
+        literalCounts[EndOfBlock] = 1;
+        for (const Token& token : tokens) {
+            const bool match = token.distance > 0;
+            ++literalCounts[match ? 257 + CodeFor(LengthBase, token.value) : token.value];
+            if (match) ++distanceCounts[CodeFor(DistanceBase, token.distance)];
+        }
+        const HuffmanCode literals = CodeOf(CodeLengths(literalCounts, 15));
+        const HuffmanCode distances = CodeOf(CodeLengths(distanceCounts, 15));
+
+        std::vector<int> lengths = literals.lengths;
+        lengths.insert(lengths.end(), distances.lengths.begin(), distances.lengths.end());
+        const std::vector<LengthRun> runs = RunsOf(lengths);
+        std::vector<size_t> runCounts(std::size(HeaderOrder));
+        size_t cost = 5 + 5 + 4 + 3 * std::size(HeaderOrder);
+        for (const LengthRun& run : runs) {
+            ++runCounts[run.symbol];
+            cost += static_cast<size_t>(run.extraBits);
+        }
+        const HuffmanCode runCode = CodeOf(CodeLengths(runCounts, 7));
+        cost += runCode.Cost(runCounts) + literals.Cost(literalCounts) + distances.Cost(distanceCounts);
+        // The extra bits of matches are the same in both.
+        const bool own =
+            cost < fixedLiterals.Cost(literalCounts) + fixedDistances.Cost(distanceCounts);
+
+        bits.Bits(0, 1);
+        bits.Bits(own ? 2 : 1, 2);
+        if (own) {
+            bits.Bits(286 - 257, 5);  // lengths for every literal and length code,
+            bits.Bits(30 - 1, 5);     // every distance code
+            bits.Bits(19 - 4, 4);     // and every symbol of a LengthRun
+            for (size_t symbol : HeaderOrder)
+                bits.Bits(static_cast<uint32_t>(runCode.lengths[symbol]), 3);
+            for (const LengthRun& run : runs) {
+                bits.Symbol(runCode, run.symbol);
+                bits.Bits(run.extra, run.extraBits);
+            }
+        }
+        const HuffmanCode& literalCode = own ? literals : fixedLiterals;
+        const HuffmanCode& distanceCode = own ? distances : fixedDistances;
+        for (const Token& token : tokens) {
+            if (token.distance > 0)
+                bits.Match(literalCode, distanceCode, token.value, token.distance);
+            else
+                bits.Symbol(literalCode, token.value);
+        }
+        bits.Symbol(literalCode, EndOfBlock);
+        tokens.clear();
     }
 
     size_t Hash(size_t at) const {
@@ -169,6 +309,9 @@
     size_t next = 0;              // the stream position of the next byte to code
     std::vector<int64_t> head;    // the latest position of each hash, -1 for none
     std::vector<int64_t> chain;   // the position before each, by position modulo the window
+    std::vector<Token> tokens;    // the matches and literals of the block to write next
+    HuffmanCode fixedLiterals;
+    HuffmanCode fixedDistances = CodeOf(std::vector<int>(std::size(DistanceBase), 5));
     uint32_t adlerA = 1, adlerB = 0;
 };
 
@@ -188,10 +331,10 @@
 std::string Deflater::Finish() {
     State& s = *state_;
     s.Code(true);
-    s.bits.Symbol(EndOfBlock);
+    s.WriteBlock();
     s.bits.Bits(1, 1);  // the last block: empty, in the fixed codes
     s.bits.Bits(1, 2);
-    s.bits.Symbol(EndOfBlock);
+    s.bits.Symbol(s.fixedLiterals, EndOfBlock);
     s.bits.ToByte();
     const uint32_t adler = s.adlerB << 16 | s.adlerA;
     for (int shift = 24; shift >= 0; shift -= 8) s.out += static_cast<char>((adler >> shift) & 0xFF);
